The setup dialog always opens with fullscreen, 640x480 and vsync ticked, so anyone who wants something else has to click the same controls again at every start. Let an environment variable, SETUP_DEFAULTS, change what is ticked when the dialog opens. It holds words separated by spaces: a resolution the dialog offers, such as 800x600, or fullscreen, vsync, loop or fsaa. Putting no- before one of those last four unticks it. Unknown words are ignored. The viewer can still change everything before pressing Run, and without the variable the dialog opens as it does today.

On WM_INITDIALOG the procedure makes three fixed platformDialogCheck calls, for IDC_FULLSCREEN, IDC_640X480 and IDC_VSYNC, and returns true. Nothing from outside can influence those ticks. Someone who always wants 800x600 in a window with looping music therefore has to untick fullscreen, pick another radio button and tick the loop box each time. I want that starting state to be adjustable without taking the dialog away.

The obvious idea is to tick the controls from the shared settings. That doesn't work, because the initial settings and the dialog's defaults disagree: Settings starts with vsync at 0, while the dialog ticks IDC_VSYNC. Opening from the settings would silently change the default. Remembering the previous Run inside the process is no better, since it wouldn't survive to the next start, which is when the repetition hurts. An environment variable can be read by this file alone, and it lasts as long as the user's shell or launcher sets it.

The three default calls stay, and the words from SETUP_DEFAULTS are applied right after them. The variable therefore only has to name the differences: a user who writes loop still gets fullscreen, 640x480 and vsync. With the variable unset or empty there are no words to read, so no further platformDialogCheck call happens and the starting ticks are exactly the current three.

The check boxes need words, and takeChoices already pairs each of the four check box ids with a settings member, one assignment per line. I would rather not write a second list of the same ids beside it. A small table holding the id, the word and a pointer to the Settings member serves both purposes: takeChoices loops over it to fill the settings, and the word lookup loops over it to tick or untick. The same four members still receive the result of checked for the same four ids, so Run behaves as before.

For resolutions, the existing table already holds screenWidth and screenHeight for each button, so the word can be built from those two numbers instead of being stored again. A row added to that table later gets its word for free. A size that isn't in the table matches nothing, so 1280x720 leaves the default radio button alone.

The radio buttons need some care. The platform header says that platformDialogCheck applies no group rules, so ticking IDC_800X600 on its own would leave IDC_640X480 ticked too. Run would still happen to take 800x600, because takeChoices lets the last checked row win, but the dialog would show two ticked radio buttons in one group. So a resolution word has to set every resolution button, ticking the one it names and unticking the rest.

Take SETUP_DEFAULTS set to "800x600 no-fullscreen loop". Under the present code it has no effect: the dialog opens with fullscreen, 640x480 and vsync ticked, and pressing Run at once gives fullscreen 1, vsync 1, loopMusic 0 and the 640x480 row with its 512x256 capture size. With the change, the dialog opens with 800x600, vsync and loop ticked and fullscreen clear. Run then gives fullscreen 0, vsync 1, loopMusic 1, fsaa 0 and the 800x600 row, whose capture size is 512x512.

Words are handled from left to right, so a later one overrides an earlier one: "800x600 1024x768" ends on 1024x768, and "no-vsync vsync" leaves vsync ticked. The no- prefix makes sense only for check boxes, because a radio group shouldn't end up with nothing chosen, so no-640x480 matches nothing and is ignored. Matching is case-sensitive. I ignore unknown words rather than fail, because the dialog is about to appear and shows plainly what is ticked, so a typo costs one click and doesn't stop the start.

The variable touches only the dialog's controls, never the settings directly. Cancel therefore still ends with 0 and copies nothing, and the viewer has the last say on each control. The render tool calls zintChooseResolution on its own and doesn't need the dialog for that, so the variable shouldn't affect it. The string splitting needs a few standard headers, and the comment at the top of the code should describe the variable, since that is where a reader looks for how the dialog gets its starting state.

A test should open the record with platformDialogOpen while the variable is set and look at the checks with platformDialogIsChecked. The example above is a good case, with an explicit check that IDC_640X480 is clear. Others should cover an unknown word, two resolutions in a row and an unset variable, then click IDC_RUN and compare the four check box members of the settings. Each such test has to clear the variable afterwards, and any test that expects the plain defaults now assumes that SETUP_DEFAULTS isn't set in the environment it runs in.

@@ -1,5 +1,10 @@
 // The setup dialog's procedure and its modal run; the settings it fills live here.
 #include "app/dialog.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/settings.h"
 #include "content/dialog_template.h"
@@ -7,8 +12,12 @@
 
 // Runs the modal setup dialog and turns its controls into the shared settings. The procedure ticks
 // the defaults on WM_INITDIALOG; Run copies the controls and ends with 1, while Cancel ends with 0
-// and leaves the settings as they were. One resolution table serves both the dialog's buttons and
-// zintChooseResolution.
+// and leaves the settings as they were. One resolution table serves the dialog's buttons,
+// zintChooseResolution and the resolution words of SETUP_DEFAULTS.
+//
+// The environment variable SETUP_DEFAULTS changes what is ticked when the dialog opens. It holds
+// words separated by spaces: a resolution such as 800x600, or a check box's word, which unticks
+// the box when "no-" precedes it. "800x600 no-fullscreen loop" is an example.
 Settings settings;
 
 // What each resolution button sets.
@@ -22,6 +31,20 @@
     {IDC_640X480, 640, 480, 512, 256},
     {IDC_800X600, 800, 600, 512, 512},
     {IDC_1024X768, 1024, 768, 1024, 512},
+};
+
+// The setting behind each check box, and its word in SETUP_DEFAULTS.
+struct SetupCheckBox {
+    int id;
+    const char* word;
+    int Settings::*setting;
+};
+
+static const SetupCheckBox checkBoxes[] = {
+    {IDC_FULLSCREEN, "fullscreen", &Settings::fullscreen},
+    {IDC_VSYNC, "vsync", &Settings::vsync},
+    {IDC_LOOP, "loop", &Settings::loopMusic},
+    {IDC_FSAA, "fsaa", &Settings::fsaa},
 };
 
 static int checked(PlatformDialog* dialog, int id)
@@ -52,10 +75,8 @@
 // Reads every control into the settings.
 static void takeChoices(PlatformDialog* dialog)
 {
-    settings.fullscreen = checked(dialog, IDC_FULLSCREEN);
-    settings.vsync = checked(dialog, IDC_VSYNC);
-    settings.loopMusic = checked(dialog, IDC_LOOP);
-    settings.fsaa = checked(dialog, IDC_FSAA);
+    for (const SetupCheckBox& box : checkBoxes)
+        settings.*box.setting = checked(dialog, box.id);
     // Should several be checked, the last one wins.
     for (const Resolution& r : resolutions) {
         // With no button checked the sizes keep their earlier values, at first 640x480 and
@@ -63,6 +84,40 @@
         if (checked(dialog, r.id))
             applyResolution(r);
     }
+}
+
+// platformDialogCheck knows no group rules, so the other resolution buttons are unticked here.
+static void tickResolution(PlatformDialog* dialog, int id)
+{
+    for (const Resolution& r : resolutions)
+        platformDialogCheck(dialog, r.id, r.id == id ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Applies one word of SETUP_DEFAULTS to the controls; an unknown word does nothing.
+static void applyWord(PlatformDialog* dialog, std::string_view word)
+{
+    for (const Resolution& r : resolutions)
+        if (std::to_string(r.screenWidth) + "x" + std::to_string(r.screenHeight) == word)
+            tickResolution(dialog, r.id);
+
+    int state = BST_CHECKED;
+    if (word.starts_with("no-")) {
+        state = BST_UNCHECKED;
+        word.remove_prefix(3);
+    }
+    for (const SetupCheckBox& box : checkBoxes)
+        if (word == box.word)
+            platformDialogCheck(dialog, box.id, state);
+}
+
+// Should words contradict each other, the last one wins.
+static void applySetupDefaults(PlatformDialog* dialog)
+{
+    const char* text = std::getenv("SETUP_DEFAULTS");
+    std::istringstream words(text ? text : "");
+    std::string word;
+    while (words >> word)
+        applyWord(dialog, word);
 }
 
 bool zintSetupDialogProc(PlatformDialog* dialog, unsigned message, uintptr_t wParam,
@@ -73,6 +128,7 @@
         platformDialogCheck(dialog, IDC_FULLSCREEN, BST_CHECKED);
         platformDialogCheck(dialog, IDC_640X480, BST_CHECKED);
         platformDialogCheck(dialog, IDC_VSYNC, BST_CHECKED);
+        applySetupDefaults(dialog);
         return true;
     case WM_DESTROY:
         return true;
